The DMA fuzz test always starts its transfer at a fixed place deep inside main memory, so data or tags read straight past the end of the input only meet more valid memory, and the overrun goes unnoticed. Let the mode byte also choose a start in the scratch pad, with the chain ending exactly where the pad ends. Chains too long for the pad should still run from main memory.

The harness lays the input down at kAt, 0x00100000, and both MADR and TADR are set to that address. Main memory is 64 MB, so anything that reads on from the chain has plenty of valid memory in front of it. Even a cnt tag with the largest QWC, 0xffff, covers just under 1 MB from there and stays inside main memory. A tag that names an address elsewhere can reach the edge of a region, but the chain's own tags and the data directly behind them cannot. That is the gap, because the purpose of this test is that no access leaves the emulated memories.

I want the chain to end at a region boundary. The end of main memory looks like the obvious choice, but the static-data region starts right at 0x04000000, so a stray read there would land in another valid region. The scratch pad is better: it is the last region, and its end is also the end of the host reservation. A raw read past it therefore leaves the reservation as well as the region, and probably faults even where the checked pointer conversion is off. The pad's 0x7000xxxx addresses are also a form that the DMA address resolution accepts for TADR and MADR.

I build the chain at kAt as now and copy it, instead of building it in the pad directly. The length is only known once the chunked layout is finished, and cnt chains do not depend on their position. Keeping the original in place also means that tags naming addresses near kAt still find the input. The copy includes the closing end tag, so the length is at least 16 bytes and the start is always a valid address. A chain longer than the pad's 16 KB runs from kAt, since cutting it would lose its end tag. The pad is zeroed for every input, because otherwise a chain left there by one input could be followed by a later one, and a failure would not reproduce from its own file.

Take a 16-byte unchunked input holding one cnt tag with QWC 2, run in chain mode. At present its data are the 32 bytes from 0x00100010, which are the end tag and empty memory, so nothing is tested. With the scratch bit set, the length is 32 and the start is 0x70003fe0. The data then begin at 0x70003ff0 and run 16 bytes past the pad, which the walk has to refuse. The same input without the bit still starts at 0x00100000.

I use bit 16 of the mode byte, which the harness ignores today, so a saved input that happens to have it set will now start in the pad when its chain fits. In normal mode the end tag still sits behind the data, so an overrun there has to pass that one quadword before it leaves the pad. Seeds worth keeping are a chain that exactly fills the pad, one that is a quadword too long, and a final cnt tag whose QWC is too large.

@@ -1,6 +1,8 @@
 // Random DMA chains, VIF code lists and GIF packets through the channel writes: no read or write
 // may leave the emulated memories. The first byte picks the channel and mode; the rest is laid
-// down in main memory where the chain starts, so tag addresses near it land inside it.
+// down in main memory at a fixed place, so tag addresses near it land inside it. Mode bits: 1 GIF
+// instead of VIF1, 2 normal mode instead of a chain, 4 TTE, 8 the input as chunks of a well-formed
+// chain (always walked as a chain), 16 the transfer starts in a copy at the end of the scratch pad.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 constexpr uint32_t kArea = 0x00010000;
 
 volatile uint32_t g_sink;
+
+// Where the transfer of the length bytes laid down at kAt starts. With scratch that is a copy
+// which ends with the scratch pad, the last region of the address span: whatever reads on past
+// the copy leaves the emulated memories at once. A chain longer than the pad starts at kAt. The
+// pad is emptied every time, so that no input meets the chain of an earlier one.
+uint32_t place_chain(uint32_t length, bool scratch) {
+  uint8_t* pad = emu::to_ptr<uint8_t>(emu::kScratchBase);
+  std::memset(pad, 0, emu::kScratchSize);
+  if (!scratch || length > emu::kScratchSize) return kAt;
+  const uint32_t offset = emu::kScratchSize - length;
+  std::memcpy(pad + offset, emu::to_ptr<uint8_t>(kAt), length);
+  return emu::kScratchBase + offset;
+}
 
 // Reads every byte it is told about, so that a wrong size shows up under AddressSanitizer.
 uint32_t touch(uint32_t addr, uint64_t bytes) {
@@ -91,7 +106,8 @@
   // data would be thousands of UNPACKs, each printing its debug lines.
   std::memset(area, 0, kArea + 16);
   const uint32_t end_tag = 0x70000000;
-  std::memcpy(area + ((size + 15) & ~size_t(15)), &end_tag, 4);
+  uint32_t length = uint32_t((size + 15) & ~size_t(15)) + 16;  // with the end tag
+  std::memcpy(area + length - 16, &end_tag, 4);
   if (mode & 8) {
     // Chunks [quadwords, payload] linked by cnt tags and closed by an end tag, so that every
     // mutation stays a well-formed chain and only the VIF or GIF stream inside it changes.
@@ -111,19 +127,21 @@
     }
     std::memset(area + at, 0, 16);
     std::memcpy(area + at, &end_tag, 4);
+    length = at + 16;
   } else {
     std::memcpy(area, data, size);
   }
+  const uint32_t start = place_chain(length, (mode & 16) != 0);
 
   const int channel = (mode & 1) ? kEmuDmaGif : kEmuDmaVif1;
   EmuDmaChannel* c = EmuGetDmaChannel(channel);
   const uint32_t qwc = uint32_t((size + 15) / 16);
   if ((mode & 2) && !(mode & 8)) {
-    c->madr.value = kAt;
+    c->madr.value = start;
     c->qwc.value = qwc;
     EmuDmaWriteChcr(c, 0x101);  // normal mode
   } else {
-    c->tadr.value = kAt;
+    c->tadr.value = start;
     c->qwc.value = 0;
     EmuDmaWriteChcr(c, (mode & 4) ? 0x1c5 : 0x105);  // chain mode, with or without TTE
   }
